The bad data tests say the real game starts and plays on when its data is broken, naming a garbage save file and a broken template. Settings files are left out, and the shared run helper always loads the build's settings with no override, so a tester's unusable override is never played. Cover both kinds: a malformed build file must leave the built-in defaults, and an override that is missing, malformed, or holds an unknown key or a non-string value must leave the build's settings. Each must be logged, and a new game must still start. Later tests must not inherit these settings.

The header comment of these tests promises that the game starts, says what happened and plays on, and it names two kinds of bad data: a garbage save file and a broken template. Settings are a third file read at start, and testers can supply their own version of it. A typing mistake there is at least as likely as a damaged save file, so the same promise should hold for it.

The fixture's `run` cannot express this today. It calls `loadSettings("settings.json", "")`, and the empty second argument means that no override is applied. A test could prepare a broken override file in its scratch folder, but `run` would start the game without ever reading it. A test could call `loadSettings` itself beforehand, but `run` would reset to the defaults and the build's file just before play, so the broken file would again have no part in it.

The contract of `loadSettings` is precise enough to test against. It resets to the built-in defaults, then applies the build's file and then the override, key by key. A missing or malformed file, an unknown key or a value that is not a string is logged and skipped, keeping what was there, and the function returns false when anything was skipped. `Settings` has a defaulted `operator==`, so one comparison covers every field, including any field that is introduced later.

I give `run` an optional second parameter for the override file, empty by default. Calls that pass only a script therefore still load the defaults and the build's file, as they do now. The alternative is to set `settingsFile` in `Options`, but the fixture already loads the settings itself. Whether `runDriveScript` reads that option at all would still have to be checked, so I leave it alone.

The order inside `run` matters as well. At present `loadSettings` runs before `CaptureStderr`, so a complaint about a settings file goes to the terminal and is missing from `said_`, which is what a failing test prints. With broken settings as a subject, that line is the first thing a reader of the failure needs. I start the capture before the settings are loaded, so `said_` holds whatever either step writes to stderr.

Cleaning up needs one more step. `TearDown` points the file system back at the build's assets because that choice outlives the test object, and the settings are process-wide in the same way. After a test with a broken build file, the built-in defaults would stay in force for whatever runs next in the same process. Loading `settings.json` again, after the asset folder has been restored, puts the build's values back. The order is essential, since a load before `useFolders` would read the broken copy once more.

For the build's own file I work on a copy of the assets and overwrite its `settings.json` with `{"developerName": "Nobody", "storeHost": "cut`, which ends inside a string. The first pair is complete, so a reader that applied keys as it met them would leave `Nobody` behind. The expected result is false, at least one log line and settings equal to `Settings{}`. Here `developerName` keeps its built-in value, because the malformed file is skipped as a whole.

For the override I use a table with one fault per file: a file that does not exist, plain text, the same cut JSON, an unknown key, and a number where a string belongs. Keeping the faults apart matters, because `loadSettings` gives one result for the whole call. If the unknown key and the number shared a file, false would not show that both had been noticed. The baseline is a copy of `settings()` taken after loading the build's file alone, so the test need not know what that file contains.

Take `number.json` with `{"storeHost": 5}` as an example. Under the present `run`, the game would start with the build's settings simply because the second argument is `""`, which proves nothing about the file. In the new test the file is really read: `loadSettings` returns false, the log holds more lines than the build's file alone produces, and `settings()` equals the baseline. The `storeHost` value is therefore the build's one and not 5 in any converted form. For `missing.json` nothing is written to disk, and the expected results are the same.

I compare the number of log lines with the baseline count instead of merely asking for a non-empty log. If the build's file ever caused a line of its own, a non-empty check would pass without the override being mentioned at all. Clearing the log before each load keeps the cases independent. I do not pin the wording of the messages, because the contract only says that the problem is logged, and a guessed text would make the test brittle.

Both tests finish with a short script: the title scene is up, the new game button is tapped, and after 2.5 seconds `FirstScene` is expected. It lives in the fixture as one constant because both tests need exactly the same evidence that the game plays on. I play once per test, not once per table row. A second run would find the data folder left by the first, and a new game started over existing progress may well behave differently.

The settings are compared before the script runs, never after it. The header says that an unset `adCardSeconds` counts as 0 in drive scripts, and `runDriveScript` might store that value in the settings, which would break an equality check that has nothing to do with the broken file. Finally, the header comment has to name settings files along with the other two kinds of bad data, and the comment in `run` that says there is no override has to describe the optional one.

@@ -1,6 +1,6 @@
-// The real game on bad data: a save file that is garbage and a template that
-// is broken. The game starts, says what happened, keeps what it could not
-// read, and plays on.
+// The real game on bad data: a save file that is garbage, a template that is
+// broken and settings files that cannot be used. The game starts, says what
+// happened, keeps what it could not read, and plays on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,12 +38,16 @@
         // The folder choice outlives the test object. Without this the next user of the file
         // system could still be pointed at the copy deleted below.
         files::useFolders(KEL_BUILD_DIR "/assets");
+        // The settings outlive it too, and a test may have left them without the build's values.
+        // They are read after the folder is put back, so from the build's own file.
+        loadSettings("settings.json", "");
         std::error_code ec;
         // The error_code form reports a failed removal through ec instead of throwing out of the
         // teardown.
         fs::remove_all(dir_, ec);
     }
-    int run(const std::string& script) {
+    // overrideFile is the full path of a tester's settings file; empty for none.
+    int run(const std::string& script, const std::string& overrideFile = "") {
         // The stream is a temporary, closed at the end of this statement, so the script is fully
         // on disk before it is run.
         std::ofstream(dir_ / "s.drive") << script;
@@ -53,16 +57,25 @@
         o.scriptFile = (dir_ / "s.drive").string();
         o.dataDir = (dir_ / "data").string();
         o.lang = "ja";
+        // The capture starts before the settings are read, so that a complaint about them is part
+        // of said_ as well.
+        ::testing::internal::CaptureStderr();
         // Settings are shared by the whole process, so each run starts again from the defaults and
-        // the build's file, with no override.
-        loadSettings("settings.json", "");
-        ::testing::internal::CaptureStderr();
+        // the build's file, with the override on top if the test names one.
+        loadSettings("settings.json", overrideFile);
         int rc = runDriveScript(o);
         said_ = ::testing::internal::GetCapturedStderr();
         return rc;
     }
     fs::path dir_;
     std::string said_;
+    // Starts a new game from the title, for tests that only need to see that the game plays on.
+    // It counts on a data folder without a save.
+    static constexpr const char* kNewGame =
+        "expect scene TitleScene\n"
+        "tap TitleSceneController.newGameBtn\n"
+        "wait 2.5\n"
+        "expect scene FirstScene\n";
 };
 
 TEST_F(BadDataTest, AGarbageSaveFileIsKeptAsideAndANewGameStarts) {
@@ -143,6 +156,51 @@
                      "expect log \"handler method \\\"pushStartButon\\\" is not a method\"\n"
                      "expect scene TitleScene\n"))
         << said_;
+}
+
+TEST_F(BadDataTest, AMalformedSettingsFileOfTheBuildLeavesTheBuiltInDefaults) {
+    // A copy of the game's data with the build's settings file broken.
+    fs::copy(KEL_BUILD_DIR "/assets", dir_ / "assets", fs::copy_options::recursive);
+    // The text stops inside the second value. The first one is complete, but it must not be taken
+    // from a file that is malformed.
+    std::ofstream(dir_ / "assets/settings.json") << R"({"developerName": "Nobody", "storeHost": "cut)";
+    files::useFolders((dir_ / "assets").string());
+    log::clear();
+    EXPECT_FALSE(loadSettings("settings.json", ""));
+    EXPECT_FALSE(log::lines().empty()) << "the broken file is logged";
+    EXPECT_TRUE(settings() == Settings{});
+    ASSERT_EQ(0, run(kNewGame)) << said_;
+}
+
+TEST_F(BadDataTest, AnUnusableOverrideFileLeavesTheSettingsOfTheBuild) {
+    files::useFolders(KEL_BUILD_DIR "/assets");
+    log::clear();
+    // What the build's file gives alone is what every case below has to end with.
+    loadSettings("settings.json", "");
+    const Settings build = settings();
+    const size_t buildLines = log::lines().size();
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is never made
+    };
+    // One fault a file, because loadSettings gives a single answer for all it skipped.
+    const Case cases[] = {
+        {"missing.json", nullptr},
+        {"garbage.json", "this was never a settings file\n"},
+        {"cut.json", R"({"developerName": "Nobody", "storeHost": "cut)"},
+        {"unknown.json", R"({"noSuchSetting": "x"})"},
+        {"number.json", R"({"storeHost": 5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.text != nullptr) std::ofstream(dir_ / c.file) << c.text;
+        log::clear();
+        EXPECT_FALSE(loadSettings("settings.json", (dir_ / c.file).string()));
+        // More than the build's file causes by itself, so the override was complained about.
+        EXPECT_GT(log::lines().size(), buildLines);
+        EXPECT_TRUE(settings() == build);
+    }
+    ASSERT_EQ(0, run(kNewGame, (dir_ / "garbage.json").string())) << said_;
 }
 
 // A tester's save file with a value the game would never load as written is
